The gap-mark tests leave parts of the mark's contract unchecked. A mark drawn as a solid line would pass, because only how much of its column is inked is examined. The samples come either 50 ms or a full second apart, so the limit that makes a wait a gap is never approached. The cases with a gap right of the range or after a pause began keep it far from that edge, and no case ends a pause. Please cover the dash pattern, the exact gap limit, gaps right at those two edges, and a gap that becomes visible when a pause ends.

The main weakness is in how the ink of a mark is checked. eachGapInTheShownRangeIsMarked compares inkedColumns with the expected columns, and the shared helper behind it accepts any column of which more than a quarter holds the text's colour. A dashed line with equal dashes and spaces inks about half of its column and passes. A solid line inks all of it and passes as well. The dashes tell a gap's mark from a user's marker, which is a solid line, so losing them would be a visible regression that this comparison cannot catch.

The second weakness is the timing in GapChart. Its append advances the clock by 1000 ms for a listed sample and by 50 ms for the others. SensorHistory defines a gap as a wait of more than kGapMs, which is 150. Every threshold from 50 up to 999 would therefore give the same gaps in these tests, and so would replacing "more than" by "at least".

The third weakness is where the existing rows put their gaps. To the left of the range there is a careful case, a tenth of a sample outside. To the right, the gap at 2999 lies far beyond an upper end of 2960. The paused row has its unseen gap at 2500 while the picture holds 2000 samples. An off-by-one at either of these edges would go unnoticed.

The data table is the right place for the two edge cases, since they differ from the existing rows only in their numbers. For the right edge I take gaps at 2900 and 2950 with a range of 2899.0 to 2949.4. The mark for sample 2950 belongs at X = 2949.5, midway between 2949 and 2950, so it lies a tenth of a sample past the upper end. Only 2900, whose mark is at 2899.5, is expected.

For the pause I put gaps at 1999 and 2000 and begin the pause at 2000 samples. The paused picture then draws samples 0 to 1999. The gap at 1999 has both of its samples drawn and must be marked. The gap at 2000 has only its left sample drawn and must not be. The range matters here: over 0 to 3300 the two marks would fall closer together than GapMarks::kSpacing, and the second would be dropped for that reason alone. Over 1950 to 2060 a sample is several pixel columns wide, so a wrongly drawn second mark would show up.

For the limit, the fixture has to let a test choose the wait. I give the GapChart constructor a second argument that defaults to 1000, so the existing uses keep their second-long gaps. Passing a map from sample to wait would be more general, but no case needs different waits within one chart, and it would make every existing construction noisier.

The limit test then runs the same chart twice, once with a wait of SensorHistory::kGapMs and once with a millisecond more. With 150 ms before sample 2950 the history has no gap and no column may be marked. With 151 ms it has one, and the column midway between 2949 and 2950 is expected. I take the values from the constant rather than writing 150 and 151, so the test follows the rule if the number is ever retuned. Both markedColumns and the picture are compared, as the existing test does.

The dash pattern needs its own test, because tightening the shared helper would affect whatever else relies on it, and a ratio of ink could never fix the length of a dash anyway. I walk down the one marked column and collect the lengths of the alternating runs of drawn and undrawn rows. GapMarks::kDash is documented as the rows of a dash and of the space after it, so each complete run must be exactly that long, whichever kind it is. For kDash = 3 a correct mark gives 3, 3, 3 and so on, while a solid line gives a single run.

Two details keep that check honest. The axes may draw ticks into the plot, probably in a colour close or equal to the text's, and a tick could land on the marked column. I therefore leave out tickLengthIn() + 1 rows at the top and the bottom. That cut can fall within a dash, so the first and last runs are not compared. A loop over the inner runs alone would accept a solid line, which has none, so the test first requires more than 10 runs. A plot of a 332-pixel-high chart has far more than that at three rows each.

The end of a pause deserves a case because the table always takes its picture while the pause still lasts. With gaps at 1500 and 2500, a pause begun at 2000 samples and another 1000 samples after it, the paused frame marks only 1500. Once setPaused(false) is called, the next frame must mark both. The chart documents that new samples are stored but not drawn during a pause, so the second gap has to appear from the stored history without any further append.

The new tests all need the same two small operations, setting the range and turning sample numbers into expected columns. The first is already written out in both existing tests and the second in one of them. I move them into GapChart as showRange and columnsOf and use them there too. columnsOf reads the offset from the chart's sampleOffset(), so the row starting at sample 7185 still expects 7185 + 50 - 0.5 for its first gap, the same value as before.

None of the existing expectations gets weaker. The data rows stay as they are, the comparison of the gap count with the history stays, and the test with close gaps shows the same range of 0 to (points - 1) * 1.1. The production classes are not touched; everything expected here comes from their documented contracts.

One thing still has to be checked when this runs: that the horizontal grid lines differ in colour from the palette's text. If they did not, a grid line crossing the space between two dashes would split or join runs. The existing row without any gap already expects no inked column, which would probably fail if the vertical grid lines had the text's colour, so I take the horizontal ones to be distinct too.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// The overlay's chart whose samples listed in gaps come a second after the one
-// before, the others 50 ms.
+// The overlay's chart whose samples listed in gaps come wait ms (a second by
+// default) after the one before, the others 50 ms.
 struct GapChart : OverlayChart {
     std::set<int> gaps;
+    std::uint64_t wait;
     std::uint64_t ms = 0;
     int appended = 0;
 
-    explicit GapChart(std::set<int> gapsAt) : gaps(std::move(gapsAt)) {
+    explicit GapChart(std::set<int> gapsAt, std::uint64_t waitMs = 1000)
+        : gaps(std::move(gapsAt)), wait(waitMs) {
         chart.setClock([this] { return ms; });
     }
     void append(int count) {
         for (int k = 0; k < count; ++k, ++appended) {
-            ms += gaps.count(appended) ? 1000 : 50;
+            ms += gaps.count(appended) ? wait : 50;
             chart.appendReading(0, 500);
         }
+    }
+    void showRange(double lower, double upper) {
+        chart.setBottomMinimum(lower);
+        chart.setBottomMaximum(upper);
+    }
+    // The pixel columns midway between each of these samples and the one before it.
+    std::vector<int> columnsOf(const QList<int>& samples) const {
+        const int offset = static_cast<int>(chart.sampleOffset());
+        std::vector<int> columns;
+        for (int sample : samples) columns.push_back(columnOf(offset + sample - 0.5));
+        return columns;
     }
 };
 
@@ -56,6 +69,10 @@
             << QList<int>{2900, 2950} << 3000 << 0 << 2899.6 << 3009.0 << 0 << QList<int>{2950};
         QTest::newRow("a gap right of the paused picture")
             << QList<int>{1500, 2500} << 3000 << 0 << 0.0 << 3300.0 << 2000 << QList<int>{1500};
+        QTest::newRow("a gap a tenth of a sample right of the range")
+            << QList<int>{2900, 2950} << 3000 << 0 << 2899.0 << 2949.4 << 0 << QList<int>{2900};
+        QTest::newRow("gaps before and after the paused picture's last sample")
+            << QList<int>{1999, 2000} << 3000 << 0 << 1950.0 << 2060.0 << 2000 << QList<int>{1999};
         QTest::newRow("a recording from sample 7185")
             << QList<int>{50, 120} << 200 << 7185 << 7185.0 << 7395.0 << 0 << QList<int>{50, 120};
         QTest::newRow("no gap") << QList<int>{} << 3000 << 0 << 0.0 << 3300.0 << 0 << QList<int>{};
@@ -70,19 +87,69 @@
         QFETCH(QList<int>, marked);
         GapChart g(std::set<int>(gaps.begin(), gaps.end()));
         g.chart.setSampleOffset(static_cast<std::size_t>(offset));
-        g.chart.setBottomMinimum(lower);
-        g.chart.setBottomMaximum(upper);
+        g.showRange(lower, upper);
         g.append(held > 0 ? held : points);
         if (held > 0) {
             g.chart.setPaused(true);
             g.append(points - held);
         }
         QCOMPARE(g.chart.sensorHistory().gaps().size(), std::size_t(gaps.size()));
-        std::vector<int> expected;
-        for (int sample : marked) expected.push_back(g.columnOf(offset + sample - 0.5));
+        const std::vector<int> expected = g.columnsOf(marked);
         const QImage image = g.drawn();
         QCOMPARE(g.chart.gapMarks().markedColumns(), expected);
         QCOMPARE(inkedColumns(g.chart, image), expected);
+    }
+
+    // A wait of kGapMs itself is no gap; a millisecond more is one.
+    void onlyAWaitOverTheLimitIsMarked() {
+        for (const std::uint64_t wait : {SensorHistory::kGapMs, SensorHistory::kGapMs + 1}) {
+            GapChart g(std::set<int>{2950}, wait);
+            g.append(3000);
+            g.showRange(2899, 3009);
+            const QImage image = g.drawn();
+            const bool isGap = wait > SensorHistory::kGapMs;
+            const std::vector<int> expected = g.columnsOf(isGap ? QList<int>{2950} : QList<int>{});
+            QCOMPARE(g.chart.gapMarks().markedColumns(), expected);
+            QCOMPARE(inkedColumns(g.chart, image), expected);
+        }
+    }
+
+    void aGapDuringAPauseIsMarkedOnceItEnds() {
+        GapChart g(std::set<int>{1500, 2500});
+        g.showRange(0, 3300);
+        g.append(2000);
+        g.chart.setPaused(true);
+        g.append(1000);
+        g.drawn();
+        QCOMPARE(g.chart.gapMarks().markedColumns(), g.columnsOf({1500}));
+        g.chart.setPaused(false);
+        const QImage image = g.drawn();
+        QCOMPARE(g.chart.gapMarks().markedColumns(), g.columnsOf({1500, 2500}));
+        QCOMPARE(inkedColumns(g.chart, image), g.columnsOf({1500, 2500}));
+    }
+
+    // Down its column a mark is dashes of kDash rows with as many rows left
+    // between them. The rows at the plot's edges, where the axes may have ticks,
+    // are left out, which may cut the first and the last run short.
+    void aMarkIsDashedDownThePlot() {
+        GapChart g(std::set<int>{2950});
+        g.append(3000);
+        g.showRange(2899, 3009);
+        const QImage image = g.drawn();
+        const int column = g.columnsOf({2950}).front();
+        const QRgb ink = g.chart.palette().color(QPalette::Text).rgb();
+        const int edge = g.chart.xAxis->tickLengthIn() + 1;
+        const QRect rows = g.chart.axisRect()->rect().adjusted(0, edge, 0, -edge);
+        std::vector<int> runs;  // lengths of the runs of rows drawn and left, in turn
+        bool last = false;
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            const bool inked = image.pixel(column, y) == ink;
+            if (runs.empty() || inked != last) runs.push_back(0);
+            ++runs.back();
+            last = inked;
+        }
+        QVERIFY(runs.size() > 10);
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) QCOMPARE(runs[i], GapMarks::kDash);
     }
 
     // Gaps closer than the marks' spacing: a mark at the first of them, the next
@@ -101,8 +168,7 @@
         for (int k = every; k < points; k += every) gaps.insert(k);
         GapChart g(gaps);
         g.append(points);
-        g.chart.setBottomMinimum(0);
-        g.chart.setBottomMaximum((points - 1) * 1.1);
+        g.showRange(0, (points - 1) * 1.1);
         g.drawn();
         std::set<int> holding;  // the columns that hold a gap
         for (int k : gaps) holding.insert(g.columnOf(k - 0.5));
